The Wilke, Lucas, Stiel-Thodos and Letsou-Stiel routines are exported only under upper-case C names such as KOVA_MUL005. A Fortran host that writes a plain CALL KOVA_MUL005 usually asks the linker for kova_mul005_, which the library does not provide, although the by-reference arguments already suit such a host. Please add a build option, KOVA_FORTRAN_NAMES, that also exports these eight routines in lower case with one trailing underscore. Both names must reach the same routine. Without the option, the exported names must stay as they are today. Supporting ELF targets is enough.

The functions here sit inside an extern "C" block, so each one is exported under exactly the name written in its definition. KOVA_MUL005 becomes the symbol KOVA_MUL005 and nothing else. That suits the C and C++ callers, which include the public header and use the upper-case names. It does not suit a Fortran host, because Fortran compilers on ELF systems commonly turn an external procedure name into lower case and append one underscore.

The name is the main obstacle. Every argument is a pointer, and the public header describes arrays that the model indexes from 1 and identifier tables passed as raw words with no hidden lengths. This is very close to how a Fortran CALL passes its arguments anyway. Today such a host has to write an explicit binding interface for each routine or keep a small C shim, and both repeat long argument lists by hand.

Take a host that executes CALL KOVA_MUL005 with the eleven arguments from T to CID. Its object file refers to kova_mul005_. With the present lines, the library defines only KOVA_MUL005, so the link ends with an undefined symbol. With KOVA_FORTRAN_NAMES defined, kova_mul005_ is a second symbol at the same address, so the call enters the same code, which forwards the same eleven pointers to mul005.

I could write a second set of wrapper functions with lower-case names, but that would duplicate every parameter list, and KOVA_MUV005 alone takes thirty-one arguments. Swapping two pointers of the same type in such a copy would compile without complaint. A symbol alias avoids this, because decltype(target) takes the type from the function itself and no argument list is written twice. It also adds no extra call. The alias attribute requires its target to be defined in the same translation unit, which is why the declarations belong beside these definitions and not in a separate source file.

The new names should be opt-in. Adding them unconditionally would enlarge the library's exported symbol set for every build, and a host might already link its own shim that defines kova_mul005_. When the option is not defined, KOVA_FORTRAN_NAME(kova_kv202_, KOVA_KV202); expands to a static_assert on true, which emits no symbol and keeps the trailing semicolon valid. The eight definitions themselves are untouched, so existing C and C++ callers compile and behave as before in both configurations.

Visibility needs care as well. The library probably hides its symbols by default, since the header marks the exported functions with KOVA_API, which is the default-visibility attribute when the library is being built. The macro therefore puts KOVA_API on the alias too. Without it, the second name could exist inside the shared object and still be unavailable to the host. The alias string is the plain function name, and that is correct only because the targets have C linkage.

Not every platform has this kind of alias, and Mach-O in particular does not support it. I prefer a clear #error over an obscure compiler message, so the option is refused when __ELF__ is not defined. That check is nested under the option, so other platforms still build normally without it. Naming schemes other than lower case with a single trailing underscore stay out of scope, because supporting several would multiply the exported names for little gain.

The option cannot correct argument types on the Fortran side, so the comments have to state the requirements. Integers must be 8 bytes wide. This matters most for KER in KOVA_KV003, which the callee may write through an int64_t pointer: a 4-byte variable there could have its neighbour overwritten. CID and CFORM should be declared as 8-byte numeric words, because a CHARACTER argument brings a hidden length that the routines do not accept. The fourteen PLA pointers are untyped, so they place no type requirement on the host's data.

A test build with the option on should declare the eight lower-case names with C linkage and compare each address with its upper-case counterpart, which also catches an alias bound to the wrong routine. One real call through kova_kv003_ with an 8-byte KER would confirm that a written status reaches the host. A symbol listing of the shared library should show all eight extra names with the option and none without it. The existing tests need no change, since they use the upper-case names.

@@ -2,6 +2,26 @@
 #define KOVA_BUILDING_LIBRARY
 #include "correlations/routines.h"
 #include "kova/kova.h"
+
+// Build option KOVA_FORTRAN_NAMES: also export each routine below under the name that Fortran
+// compilers commonly give an external procedure, lower case with one trailing underscore, so that
+// a Fortran host can write CALL KOVA_MUL005(...) without a binding interface. Such a host must
+// declare its integers as 8-byte integers, and its CID and CFORM tables as 8-byte numeric words:
+// a CHARACTER argument would bring a hidden length that these routines do not take.
+//
+// The second name is a symbol alias, not a second function, so both names have one address. An
+// alias can only refer to a function defined in the same translation unit, which is why the uses
+// stand next to the definitions. decltype takes the argument list from the target itself.
+#if defined(KOVA_FORTRAN_NAMES)
+#if !defined(__ELF__)
+#error "KOVA_FORTRAN_NAMES needs symbol aliases and is supported on ELF targets only"
+#endif
+#define KOVA_FORTRAN_NAME(alias_name, target) \
+  KOVA_API decltype(target) alias_name __attribute__((alias(#target)))
+#else
+// A declaration without effect, so that the semicolon after each use stays valid.
+#define KOVA_FORTRAN_NAME(alias_name, target) static_assert(true, "no Fortran names in this build")
+#endif
 
 extern "C" {
 
@@ -12,6 +32,9 @@
                  double* TC, double* PC, double* MW, double* OMEGA, double* FLAG, const kova_word* CID) {
   kova::correlations::mul005(T, N, IDX, KDIAG, MUL, TC, PC, MW, OMEGA, FLAG, CID);
 }
+
+// Fortran name of the Letsou-Stiel routine.
+KOVA_FORTRAN_NAME(kova_mul005_, KOVA_MUL005);
 
 // A pure pass-through of all thirteen arguments to kv003. KER is the only non-const integer
 // pointer in this list and is forwarded like the rest.
@@ -43,6 +66,13 @@
   kova::correlations::kv204(X, N, IDX, VVMX, KDIAG, KVMXPC, TC, MW, VC, ZC, FLAG, CID);
 }
 
+// Fortran names of the four Stiel-Thodos routines. KER of KOVA_KV003 may be written by the callee,
+// so the host must pass an 8-byte integer variable there, not a default 4-byte one.
+KOVA_FORTRAN_NAME(kova_kv003_, KOVA_KV003);
+KOVA_FORTRAN_NAME(kova_kv006_, KOVA_KV006);
+KOVA_FORTRAN_NAME(kova_kv202_, KOVA_KV202);
+KOVA_FORTRAN_NAME(kova_kv204_, KOVA_KV204);
+
 // Forwards fifteen pointers to muv201 unchanged; TB and MUP are read-only, while VB and STKPAR may
 // be written by the callee.
 void KOVA_MUV201(const double* T, const double* X, const int64_t* N, const int64_t* IDX, const double* MUVLP,
@@ -50,6 +80,9 @@
                  const double* MUP, double* STKPAR, double* FLAG, const kova_word* CID) {
   kova::correlations::muv201(T, X, N, IDX, MUVLP, IDSET, KDIAG, MUVXLP, MW, TB, VB, MUP, STKPAR, FLAG, CID);
 }
+
+// Fortran name of the Wilke routine.
+KOVA_FORTRAN_NAME(kova_muv201_, KOVA_MUV201);
 
 // The seventeen named arguments go to muv005 as they are; the fourteen trailing opaque pointers
 // are bundled rather than passed one by one.
@@ -77,4 +110,9 @@
   kova::correlations::muv204(T, P, X, N, IDX, KDIAG, IDSET, KCALC, MUVMX, TC, PC, ZC, MW, MUP, MUR, CFORM, FLAG, CID);
 }
 
+// Fortran names of the two Lucas routines. kova_muv005_ takes all thirty-one arguments of
+// KOVA_MUV005; PLA1 to PLA14 are untyped, so the host may pass numeric data of any type there.
+KOVA_FORTRAN_NAME(kova_muv005_, KOVA_MUV005);
+KOVA_FORTRAN_NAME(kova_muv204_, KOVA_MUV204);
+
 }  // extern "C"
